The readers for JSON payloads in LabPayloads repeat themselves. Trigger, status, watch and info spell out the lookup of nearly every field. Status and watch first test that their text field is a string, then look it up again through a helper that would also accept a number. Status trims the same payload three times and checks the type of its problem field by hand. Please simplify this so that the rule for each kind of field is stated once and the readers say only what they need. Every payload must give exactly the result it gives today.

The four JSON readers, trigger, status, watch and info, share one shape: they call object(), refuse the payload when that gives nothing, and then pull out fields. The helpers wholeNumber, text and time all take a QJsonValue, so every call but the one for n_f wraps a fields->value(...) lookup. In info this pattern appears four times in two lines. It is noise, and it hides the part that matters, namely which field is read and as what type.

The more awkward repetition concerns fields that must be strings. In status the condition tests fields->value(u"text").isString(), and the return statement then looks the same field up again and passes it to text(). In watch the state field goes through the same two steps. The reason is that text() cannot express the requirement: it turns a number into decimal text and gives an empty text for other types. Both callers therefore have to guard it from outside.

That separation is fragile, because the guard and the conversion sit in different statements. If somebody drops the isString() test during a later change, {"text":7} silently becomes a status reading "7" instead of being refused. Nothing in the call to text() warns about that. I want the string-only rule to have a name of its own, so that a reader that needs a string asks for one and gets either the string or std::nullopt.

So I let the helpers take the object and the field name, and do the lookup themselves. A new helper, string(), accepts only JSON strings and cuts them to MaxText. text() keeps its looser rule: it handles a number itself and otherwise relies on string(), with an empty QString as the fallback. The cut to MaxText for JSON fields then stands in one place, and the difference between the two helpers is visible from their names and comments.

A small class wrapping the QJsonObject is the obvious alternative, with calls such as fields->text(...). It would read slightly better at the call site, but it needs a constructor, a member and a changed return type for object(), all for a handful of lookups. The file already works with free functions in an unnamed namespace. Passing *fields and a name keeps to that style and leaves object() as it is. QStringView suits the name parameter, since the u"..." literals convert to it and QJsonObject::value already takes them today.

The problem field in status gets the same treatment. Today status holds the QJsonValue in a local variable and chooses between toBool() and std::nullopt inside the return expression. A helper called flag() states that rule once: true and false pass, and anything else is unknown. Only status uses it for now, but it puts the boolean rule beside the number, string and time rules, and the return statement of status becomes a plain list of its three members.

It is tempting to build time() on string() as well, since both accept only strings, but I decide against it. string() cuts at MaxText, while time() currently passes the full text to QDateTime::fromString. For a normal timestamp this makes no difference, but an absurdly long one could lose its tail and parse differently. Because results must not change, time() keeps its own isString() test on the uncut value, and its comment says that the string is uncut.

status also calls payload.trimmed() three times: for the emptiness test, for the test on '{' and for the plain text itself. One local QByteArray holds the trimmed bytes instead. The size test must still use payload.size() and not the trimmed size, because otherwise a payload padded with spaces beyond MaxPayload would start to be accepted. object() still receives the untrimmed payload, exactly as it does now.

Take the status payload {"text":"pump idle","problem":1}. Under the present lines the text is a string, so the status is accepted with the text "pump idle"; the missing time makes it fall back to arrival, and problem stays unknown because 1 is not a boolean. Under the new lines string() gives "pump idle", time() gives an invalid QDateTime and so arrival is used, and flag() gives std::nullopt. The payload {"text":7} is refused both before and after, now because string() returns nothing.

In watch the state is cut to 40 characters and then checked for emptiness. I check emptiness on the result of string() and cut to 40 when building the LabWatch. The two orders agree, since cutting a non-empty text to 40 characters never empties it. With {"state":"holding","n_f":null} both versions give "holding" and no cyclesToFailure. With {"state":"holding","n_f":2.5} both refuse the whole watch, because 2.5 is present but is not a whole number.

For n_f I considered returning the result of wholeNumber() directly, since an optional qint64 converts to an optional double. That would not remove the null and undefined tests, because a missing n_f and a bad one must still be told apart. It would also send the value through an integer, and I would have to check what happens to a negative zero on the way. Keeping nF as a QJsonValue and reading toDouble() from it avoids the question, at the cost of one extra lookup on a tiny object.

No caller is affected. The board code assigns the results of trigger, status, watch and info to its rig, and the signatures and the returned structs stay the same. The helpers live in the unnamed namespace, so changing their parameters concerns this file alone. The opening comment needs a touch, because fields are now looked up by name inside the helpers. It is also worth saying there that text() takes numbers too, since the present wording suggests that no value is ever converted.

Tests should pin the boundaries between the helpers, not the helpers themselves. For status, a numeric text is refused, an empty string text is accepted, and a problem of 1 stays unknown. For info, a numeric version such as 7 still becomes "7", and a missing channel is empty. For watch, an empty state is refused, a state longer than 40 characters is cut, and n_f is tried as missing, null, 2.5 and 3. For trigger, an events value of "x" still becomes -1 while the cycle is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns raw broker payloads into typed values, one reader per topic, with small helpers for the
  * JSON ones. State, count and voltage are trimmed plain text. The others go through object(), and
- * each of their fields is read by type, so a value of the wrong JSON type becomes unknown or a
- * default instead of being converted.
+ * each of their fields is looked up by name and read by type, so a value of the wrong JSON type
+ * becomes unknown or a default instead of being converted. Only text() takes numbers as well, as
+ * their decimal text.
  */
 #include "LabPayloads.h"
 
@@ -28,7 +29,8 @@
 
 // Accepts non-negative integral numbers up to MaxWhole: 3.0 passes; 3.5, -1, strings and null do
 // not.
-std::optional<qint64> wholeNumber(const QJsonValue& value) {
+std::optional<qint64> wholeNumber(const QJsonObject& fields, QStringView name) {
+    const QJsonValue value = fields.value(name);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -37,15 +39,34 @@
     return static_cast<qint64>(number);
 }
 
-// Numbers become their decimal text, strings are cut to MaxText, and any other type gives an empty
-// text.
-QString text(const QJsonValue& value) {
-    if (value.isDouble())
-        return QString::number(value.toDouble());
+// Accepts strings only, an empty one included, and cuts them to MaxText.
+std::optional<QString> string(const QJsonObject& fields, QStringView name) {
+    const QJsonValue value = fields.value(name);
+    if (!value.isString())
+        return std::nullopt;
     return value.toString().left(LabPayloads::MaxText);
 }
 
-QDateTime time(const QJsonValue& value) {
+// Numbers become their decimal text, strings are read as in string(), and a missing field or any
+// other type gives an empty text.
+QString text(const QJsonObject& fields, QStringView name) {
+    const QJsonValue value = fields.value(name);
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return string(fields, name).value_or(QString());
+}
+
+// Accepts true and false only: numbers, strings and null do not pass.
+std::optional<bool> flag(const QJsonObject& fields, QStringView name) {
+    const QJsonValue value = fields.value(name);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Reads ISO times from strings, uncut; anything else gives an invalid time.
+QDateTime time(const QJsonObject& fields, QStringView name) {
+    const QJsonValue value = fields.value(name);
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
                             : QDateTime();
 }
@@ -91,41 +112,44 @@
         return std::nullopt;
     // Only the cycle is required; an unreadable time stays invalid and unreadable events become
     // -1.
-    const auto cycle = wholeNumber(fields->value(u"cycle"));
+    const auto cycle = wholeNumber(*fields, u"cycle");
     if (!cycle)
         return std::nullopt;
-    return LabTrigger{*cycle, time(fields->value(u"time")),
-                      wholeNumber(fields->value(u"events")).value_or(-1)};
+    return LabTrigger{*cycle, time(*fields, u"time"),
+                      wholeNumber(*fields, u"events").value_or(-1)};
 }
 
 std::optional<LabStatus> status(const QByteArray& payload, const QDateTime& arrival) {
-    if (payload.trimmed().isEmpty() || payload.size() > MaxPayload)
+    const QByteArray plain = payload.trimmed();
+    if (plain.isEmpty() || payload.size() > MaxPayload)
         return std::nullopt;
     // Text not starting with '{' is a plain status, timed at arrival with problem unknown;
     // anything else must be an object with a string text, or the whole status is unknown.
-    if (!payload.trimmed().startsWith('{'))
-        return LabStatus{QString::fromUtf8(payload.trimmed()).left(MaxText), arrival, {}};
+    if (!plain.startsWith('{'))
+        return LabStatus{QString::fromUtf8(plain).left(MaxText), arrival, {}};
     const auto fields = object(payload);
-    if (!fields || !fields->value(u"text").isString())
+    if (!fields)
         return std::nullopt;
-    const QDateTime when = time(fields->value(u"time"));
-    const QJsonValue problem = fields->value(u"problem");
-    return LabStatus{text(fields->value(u"text")), when.isValid() ? when : arrival,
-                     problem.isBool() ? std::optional<bool>(problem.toBool()) : std::nullopt};
+    const auto text = string(*fields, u"text");
+    if (!text)
+        return std::nullopt;
+    const QDateTime when = time(*fields, u"time");
+    return LabStatus{*text, when.isValid() ? when : arrival, flag(*fields, u"problem")};
 }
 
 std::optional<LabWatch> watch(const QByteArray& payload) {
     const auto fields = object(payload);
-    if (!fields || !fields->value(u"state").isString())
+    if (!fields)
         return std::nullopt;
-    const QString state = text(fields->value(u"state")).left(40);
-    if (state.isEmpty())
+    const auto state = string(*fields, u"state");
+    if (!state || state->isEmpty())
         return std::nullopt;
     const QJsonValue nF = fields->value(u"n_f");
     // n_f may be missing or null; if present but not a whole number, the whole watch is refused.
-    if (!nF.isNull() && !nF.isUndefined() && !wholeNumber(nF))
+    if (!nF.isNull() && !nF.isUndefined() && !wholeNumber(*fields, u"n_f"))
         return std::nullopt;
-    return LabWatch{state, nF.isDouble() ? std::optional<double>(nF.toDouble()) : std::nullopt};
+    return LabWatch{state->left(40),
+                    nF.isDouble() ? std::optional<double>(nF.toDouble()) : std::nullopt};
 }
 
 std::optional<LabInfo> info(const QByteArray& payload) {
@@ -134,8 +158,8 @@
         return std::nullopt;
     // Any object passes: missing texts are empty, a missing start is invalid, and a counting value
     // that is not an object becomes an empty one.
-    return LabInfo{text(fields->value(u"version")), text(fields->value(u"converter")),
-                   text(fields->value(u"channel")), time(fields->value(u"start")),
+    return LabInfo{text(*fields, u"version"), text(*fields, u"converter"),
+                   text(*fields, u"channel"), time(*fields, u"start"),
                    fields->value(u"counting").toObject()};
 }
 } // namespace LabPayloads
